MapDepsRead judges a dependencies part while it is already copying names into the caller's list. Each name goes into the list first, one character at a time, and only then is it measured. A bad or cut-off name therefore has to be rolled back, and by then the list's storage may have grown or moved for data that is refused.

Please rework the read so that a part is accepted as a whole before the list changes at all. A refused part should leave the list and its storage untouched. Accepted parts, results and log messages must stay as they are.

MapDepsRead does two jobs in one loop. For each stored name it appends the characters to the caller's list with Add, appends a zero, and then passes the list's own copy to MapDepsCheckName. The list therefore serves as scratch memory for data that nobody has accepted yet. That is why the function remembers kept, why it holds the start of the name as an index instead of a pointer, and why the failure path calls Shrink.

The rollback is only partly a rollback. Shrink puts the element count back but keeps the storage, so a refused part can leave the list with a larger allocation at a different address. A caller that already had names in the list and held a pointer to them would lose it on a failed read. Map files are outside data, so refusing a part is an ordinary path here and deserves to be a clean one.

I split the work into a check and a copy. The check walks the stored bytes directly with LoadU16 and only counts characters, because a name's length is all the rule needs. Once the loop has passed the last name, everything after the head is known to be good, and the names lie back to back, each with its zero, which is exactly the layout the list wants. One Grow for the total and one run of LoadChars then does the append.

Another way is to keep the loop and read into a temporary TArray, appending that to the list at the end. It protects the caller's list equally well, but it copies every good name twice and still needs the zero in place before measuring. Counting in the stored bytes is simpler, and it leaves a temporary only where a name has to be logged.

That temporary is needed because LogBadName takes a zero-terminated char16_t string, while a part may start at any address and so cannot be read through such a pointer. When the length is refused, I copy that one name with its zero into a local array and log it from there. I copy the whole name instead of a shortened one, so LogBadName receives the same string as today.

The length rule is now needed in two forms: MapDepsCheckName has a string in memory, and the reader has a count. Writing the comparison twice would let the two drift apart, so it moves into IsNameLength, which both use. The rule itself stays: at least 1 character and fewer than MAP_NAME_CHARS. MapDepsCheckName keeps its signature, its result and its log line, which matters because the map header declares it for other code.

Take a 13-byte part: the 5-byte head, "ab" with its zero, and then a lone zero, which is an empty name. With an empty list, the present loop adds three characters for "ab", adds one more zero, finds length 0, logs the empty filename and shrinks the list from 4 back to 0 elements, with its storage already allocated. In the new loop, left is 4 and length is 2 for the first name, then left is 1 and length is 0 for the second. The same line is logged, and the list has never been asked for room. With "c" and its zero in place of the lone zero, the part has 15 bytes, chars is 5, and the list grows once by 5.

The end of the part is the delicate spot. Halving the remaining bytes rounds down, so length equals left exactly when no zero was found among the whole characters that remain. A 10-byte part with "ab" and one stray byte gives left 2 and length 2, hence "Invalid size", as now. A stray byte after a complete name starts another pass with left 0 and length 0, which is also refused as a size error. For that reason the size test has to come before the length test; otherwise the stray byte would be reported as an empty filename. A part of just the head skips the loop, and Grow(0) adds nothing.

A test should start with a list that already holds a name, feed it a part whose second name is empty and another whose last name is cut off, and compare Count, Allocated and Ptr before and after. It should also append a good part to that list and check that the old name is followed by the new ones. A name of 259 characters must be accepted and one of 260 refused, since the limit is now tested on a count taken from the stored bytes.

@@ -1,5 +1,6 @@
 // Dependencies parts: the files a chunk's body names, as zero-terminated UTF-16 names after a
-// 5-byte head. Names are read bytewise: the part may start at any address.
+// 5-byte head. Names are read bytewise: the part may start at any address. A part is checked as a
+// whole before any of its names reaches the caller's list.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/bytes.h"
 #include "base/rtl/log.h"
@@ -13,20 +14,30 @@
     LogMsg(2, u"MapPath: Invalid filename '%s'", MapShownName(name, shown));
 }
 
+// The one length rule, for names in memory and names still in a part.
+bool IsNameLength(unsigned length) {
+    return length && length < MAP_NAME_CHARS;
+}
+
+// Copies stored characters, zeros included, from any address.
+void LoadChars(char16_t* dest, const uint8_t* data, unsigned chars) {
+    for (unsigned i = 0; i < chars; ++i)
+        dest[i] = char16_t(LoadU16(data + 2 * i));
+}
+
 } // namespace
 
 // A valid name has 1 to MAP_NAME_CHARS - 1 characters, which leaves room for its zero. A bad one
 // is logged here.
 bool MapDepsCheckName(const char16_t* name) {
-    unsigned length = StrLen(name);
-    if (length && length < MAP_NAME_CHARS)
+    if (IsNameLength(StrLen(name)))
         return true;
     LogBadName(name);
     return false;
 }
 
 // Appends the names, each with its zero, to what list already holds. A part of just the head is
-// valid and adds nothing.
+// valid and adds nothing. A refused part leaves the list and its storage untouched.
 bool MapDepsRead(uint32_t bytes, const uint8_t* data, TArray<char16_t>* list) {
     if (bytes < MAP_DEPS_HEADER_BYTES) {
         LogMsgA(2, "MapPath: Invalid size");
@@ -43,28 +54,30 @@
                 MAP_DEPS_VERSION);
         return false;
     }
-    unsigned kept = list->Count();
-    const uint8_t* at = data + MAP_DEPS_HEADER_BYTES;
+    const uint8_t* names = data + MAP_DEPS_HEADER_BYTES;
     const uint8_t* end = data + bytes;
-    while (at < end) {
-        // Kept as an index, because adding characters may move the list's memory.
-        unsigned start = list->Count();
-        for (; end - at >= 2 && LoadU16(at); at += 2)
-            list->Add(char16_t(LoadU16(at)));
-        // With two bytes left the loop stopped at a zero; with fewer, the name was cut off, and an
-        // odd last byte is skipped.
-        bool terminated = end - at >= 2;
-        at += terminated ? 2 : end - at;
-        // The zero must be in place before the check measures the name.
-        list->Add(0);
-        if (!terminated || !MapDepsCheckName(list->Ptr() + start)) {
-            if (!terminated)
-                LogMsgA(2, "MapPath: Invalid size");
-            // Drops the names already added too, so a failed read leaves the list as it came.
-            list->Shrink(kept);
+    for (const uint8_t* at = names; at < end;) {
+        // Whole characters only: an odd last byte cannot hold a name's zero.
+        unsigned left = unsigned(end - at) / 2;
+        unsigned length = 0;
+        while (length < left && LoadU16(at + 2 * length))
+            ++length;
+        if (length == left) {
+            LogMsgA(2, "MapPath: Invalid size");
             return false;
         }
+        if (!IsNameLength(length)) {
+            // The log takes an aligned string, which a name inside a part need not be.
+            TArray<char16_t> bad;
+            LoadChars(bad.Grow(length + 1), at, length + 1);
+            LogBadName(bad.Ptr());
+            return false;
+        }
+        at += 2 * (length + 1);
     }
+    // The last name's zero ends the part, so the names are whole characters, laid out as in list.
+    unsigned chars = unsigned(end - names) / 2;
+    LoadChars(list->Grow(chars), names, chars);
     return true;
 }
 
